The feedback table covers several source kinds at a single value, so a note velocity, program change or aftertouch source that ignores its input could still pass. Channels and numbers are rejected only far outside MIDI, not right at the limit. The text shown to the user is checked for just the pitch wheel and a 7-bit controller. Please cover these gaps, including the text of 14-bit, parameter and MIDI clock sources, of out-of-range values and of NaN. Also check that feedback carries its source's id and keeps its order when sources share an owner. Keep every existing expectation.

The table checks real MIDI bytes, which is the right level, but its rows are unevenly spread. NoteVelocitySource has one row that sends a message, and that row uses the value 0.0. ProgramChangeSource also has a single sending row at 0.0. If either source ignored the control value and always sent zero, those two rows would still pass. The aftertouch kinds have the opposite problem: their sending rows use 1.0, so a constant 127 would pass.

The simplest cure is a second or third value per kind. For the note velocity I want 0.5 and 1.0 next to the existing 0.0. At 0.5 the scaled value is 63.5, which rounds to 64, so the expected message is 0x91, 60, 64. A source that always sends velocity 0 passes under the present rows and fails under the new ones. Program change gets its top value, and both aftertouch kinds get the half.

Rounding has a gap of its own in the 14-bit controller rows. At 0.5 the product is 8191.5, and the expected 8192 is consistent both with rounding to nearest and with always rounding up. I need a value whose fraction lies below the half. At 0.75 the product is 12287.25, which must be sent as 12287, and that splits into 95 * 128 + 127. Always rounding up would give 12288, which is 96 and 0, so this row separates the two.

I give that row controller 0, the lowest number a 14-bit source can have. Its low part then goes to controller 32. The existing half row uses controller 31 and expects the low part on 63, so together the two rows pin both ends of the permitted controller range. The 14-bit controller also lacks a row for values below the range, although it has one for 1e300. At -0.5 I expect zero on both controllers.

The rejected addresses need sharper limits. Channel 20 and number 200 are far outside MIDI, so a check that wrongly accepted channel 16 or number 128 would go unnoticed. I add exactly those two values, which must send nothing. On the accepting side, a controller row with channel 15 and number 127 must still send 0xBF, 127, 127. With both sides in place, moving either upper limit by one makes a row fail.

The same reasoning applies to the 14-bit rejection. It is tested at number 40, while the first unusable number is 32, so I add 32. I also add -1 with the 14-bit setting, because that combination may well take a different branch from the 7-bit one. The comment there says that controller 40 + 32 would not be a controller, but 72 is a valid controller number. The real rule is that the high part needs a number from 0 to 31, so I state that instead.

I leave one tempting row out: NaN on a 14-bit controller. The present rows show that NaN sends nothing for a 7-bit controller and for the pitch wheel. Whether the 14-bit branch shares that guard still has to be checked, and a test should not rest on a guess.

The text test is the second weak area. It builds two sources by hand, a pitch wheel and a 7-bit controller, and repeats formatValue calls on them. Adding another kind means another local object, and the local cc object even hides the maker function of that name. The feedback table already has the better pattern, where each row binds a maker and the body supplies the owner. I use the same pattern for the text, with a small case struct holding a description, a maker, a value and the expected text.

I considered putting the expected text into FeedbackCase itself. That would force a text onto every feedback row, and it would mix two questions: a source with no sendable address sends nothing but can still show a value. Sources such as the parameter and clock kinds send no feedback but do have a text. A separate table states this plainly, and it leaves the present feedback rows as they are. The five existing text checks become rows with the same sources, values and strings.

The new text rows follow from the declared ranges. A 14-bit controller shows 16383 at the top and 8192 at the half, and a parameter source shows 127 or 16383 depending on its 14-bit setting. The tempo source formats bpm with two decimals over 1 to 960, so its ends read 1.00 and 960.00, and the transport source always shows 1. I do not add an encoder text row, because the text range of an encoder still has to be checked.

NaN deserves care. The present test expects 0 for a controller, and its comment says that NaN shows as 0. That is true for that source, but the discrete conversion is documented to give the minimum for NaN. For the pitch wheel the minimum is -8192, not 0. The new row uses that value, and the comment speaks of the lowest value. Values of 2.0 and -2.0 on the pitch wheel must show the ends 8191 and -8192, because the discrete value is clamped.

The identity of the sender is checked only by address today, through getSource. The feedback pipeline tells sources apart by id, because an address can be reused after a source is destroyed. A feedback holding the right pointer but the wrong id would pass the present check. Comparing getSourceId with the source's own getId in the common test body covers this for each row that sends something.

That body uses a fresh owner with one source and one send, so it cannot show ordering or mixing. I add one test with two controller sources of identical settings on one owner, sending 0.0 from the first, 1.0 from the second, and then 1.0 twice from the first. I expect four feedbacks with the values 0, 127, 127 and 127, each under the id of its sender. The repeated 1.0 matters because a source hands over what it is given, and thinning out belongs to the pipeline. The size check is fatal, since the loop indexes into the result.

No new header is needed, as the test already includes what these cases use. Descriptions have to stay unique and alphanumeric within a table, since they become part of the test names. The opening comment describes the last test as the text check, so it has to describe the text table and the shared-owner test instead. The explanation above the rows also gains the 0.75 arithmetic and the limits 15 and 127, because expected bytes such as 95 and 127 are hard to follow without it.

@@ -3,7 +3,8 @@
  * table row holds a maker with its constructor arguments already bound; the test body supplies the
  * owner, calls sendFeedback and reads the result back from that RecordingOwner. Rows without
  * expected messages cover values and settings with no valid MIDI form, and source kinds that give
- * no feedback. The last test checks the text shown for the same discrete values.
+ * no feedback. A second table checks the text shown for a value, also for kinds without feedback,
+ * and the last test checks several sends to one owner.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
 };
 
 class SourceFeedback : public testing::TestWithParam<FeedbackCase> {};
+
+struct ValueTextCase {
+  // Part of the test name, like the description of a FeedbackCase.
+  std::string description;
+  SourceMaker source;
+  double value;
+  std::string text;
+};
+
+class ShownValueText : public testing::TestWithParam<ValueTextCase> {};
 
 TEST_P(SourceFeedback, SendsTheMessagesOfItsKind) {
   RecordingOwner owner;
@@ -73,6 +84,8 @@
   ASSERT_EQ(owner.getFeedback().size(), 1u);
   const auto& feedback = owner.getFeedback().front();
   EXPECT_EQ(feedback.getSource(), source.get());
+  // The feedback pipeline tells sources apart by id, since an address may be reused.
+  EXPECT_EQ(feedback.getSourceId(), source->getId());
   EXPECT_EQ(feedback.getMessages()[0], expected[0]);
   // A single message leaves the second one empty, which is never sent.
   EXPECT_EQ(feedback.getMessages()[1], expected.size() > 1 ? expected[1] : MidiMessage::empty());
@@ -86,12 +99,15 @@
 // scales by 16383, so 0.5 gives 8192, split into 64 * 128 + 0; the low part goes to the controller
 // 32 higher, 31 + 32 = 63. The pitch wheel rounds the same half down to 8191 = 63 * 128 + 127 and
 // sends the low byte first, hence 0x7F, 0x3F. Encoder characters top out at 63. Out-of-range
-// values are clamped, whereas a channel or number of -1 leaves no concrete address to send to.
+// values are clamped, whereas a channel or number of -1, a channel above 15 or a number above 127
+// leaves no concrete address to send to. A 14-bit CC at 0.75 gives 12287.25, which rounds down to
+// 12287 = 95 * 128 + 127.
 INSTANTIATE_TEST_SUITE_P(
     PerSourceKind, SourceFeedback,
     testing::Values(
         FeedbackCase{"CcTop", cc(0, 7), 1.0, {message(0xB0, 7, 127)}},
         FeedbackCase{"CcHalfRoundsUp", cc(2, 7), 0.5, {message(0xB2, 7, 64)}},
+        FeedbackCase{"CcLastChannelAndNumber", cc(15, 127), 1.0, {message(0xBF, 127, 127)}},
         FeedbackCase{"CcEncoderTopIs63", cc(0, 7, SourceCharacter::Encoder1), 1.0, {message(0xB0, 7, 63)}},
         FeedbackCase{"Cc14BitTop",
                      cc(0, 7, SourceCharacter::KnobOrFader, true),
@@ -101,7 +117,13 @@
                      cc(1, 31, SourceCharacter::KnobOrFader, true),
                      0.5,
                      {message(0xB1, 31, 64), message(0xB1, 63, 0)}},
+        FeedbackCase{"Cc14BitThreeQuartersRoundsDown",
+                     cc(0, 0, SourceCharacter::KnobOrFader, true),
+                     0.75,
+                     {message(0xB0, 0, 95), message(0xB0, 32, 127)}},
         FeedbackCase{"NoteVelocityZeroIsNoteOn", make<NoteVelocitySource>(1, 60), 0.0, {message(0x91, 60, 0)}},
+        FeedbackCase{"NoteVelocityHalf", make<NoteVelocitySource>(1, 60), 0.5, {message(0x91, 60, 64)}},
+        FeedbackCase{"NoteVelocityTop", make<NoteVelocitySource>(1, 60), 1.0, {message(0x91, 60, 127)}},
         FeedbackCase{"NoteNumber", make<NoteNumberSource>(0), 1.0, {message(0x90, 127, 127)}},
         FeedbackCase{"PitchWheelBottom", make<PitchWheelSource>(0), 0.0, {message(0xE0, 0x00, 0x00)}},
         FeedbackCase{"PitchWheelTop", make<PitchWheelSource>(0), 1.0, {message(0xE0, 0x7F, 0x7F)}},
@@ -109,6 +131,9 @@
         FeedbackCase{"ChannelAfterTouch", make<ChannelAfterTouchSource>(15), 1.0, {message(0xDF, 127, 0)}},
         FeedbackCase{"ProgramChange", make<ProgramChangeSource>(0), 0.0, {message(0xC0, 0, 0)}},
         FeedbackCase{"PolyAfterTouch", make<PolyphonicAfterTouchSource>(0, 60), 1.0, {message(0xA0, 60, 127)}},
+        FeedbackCase{"ChannelAfterTouchHalf", make<ChannelAfterTouchSource>(15), 0.5, {message(0xDF, 64, 0)}},
+        FeedbackCase{"ProgramChangeTop", make<ProgramChangeSource>(0), 1.0, {message(0xC0, 127, 0)}},
+        FeedbackCase{"PolyAfterTouchHalf", make<PolyphonicAfterTouchSource>(0, 60), 0.5, {message(0xA0, 60, 64)}},
         // Values from a mode may leave 0..1; the data bytes must still be data bytes.
         FeedbackCase{"CcAboveRangeIsClamped", cc(0, 7), 1.5, {message(0xB0, 7, 127)}},
         FeedbackCase{"CcBelowRangeIsClamped", cc(0, 7), -0.5, {message(0xB0, 7, 0)}},
@@ -117,6 +142,10 @@
                      cc(0, 7, SourceCharacter::KnobOrFader, true),
                      1e300,
                      {message(0xB0, 7, 127), message(0xB0, 39, 127)}},
+        FeedbackCase{"Cc14BitBelowRangeIsClamped",
+                     cc(0, 7, SourceCharacter::KnobOrFader, true),
+                     -0.5,
+                     {message(0xB0, 7, 0), message(0xB0, 39, 0)}},
         FeedbackCase{"PitchWheelAboveRangeIsClamped", make<PitchWheelSource>(0), 2.0, {message(0xE0, 0x7F, 0x7F)}},
         FeedbackCase{"PitchWheelBelowRangeIsClamped", make<PitchWheelSource>(0), -2.0, {message(0xE0, 0, 0)}},
         FeedbackCase{"NoteNumberInfinityIsClamped",
@@ -132,26 +161,64 @@
         FeedbackCase{"PitchWheelAnyChannelSendsNothing", make<PitchWheelSource>(-1), 1.0, {}},
         FeedbackCase{"ChannelOutsideMidiSendsNothing", make<ProgramChangeSource>(20), 1.0, {}},
         FeedbackCase{"NumberOutsideMidiSendsNothing", cc(0, 200), 1.0, {}},
-        // Controller 40 + 32 would not be a controller.
+        FeedbackCase{"Channel16SendsNothing", cc(16, 7), 1.0, {}},
+        FeedbackCase{"Number128SendsNothing", cc(0, 128), 1.0, {}},
+        // The high part of a 14-bit pair needs a controller from 0 to 31; the low part takes 32 to 63.
+        FeedbackCase{"Cc14BitAnyNumberSendsNothing", cc(0, -1, SourceCharacter::KnobOrFader, true), 1.0, {}},
+        FeedbackCase{"Cc14BitNumber32SendsNothing", cc(0, 32, SourceCharacter::KnobOrFader, true), 1.0, {}},
         FeedbackCase{"Cc14BitNumberAbove31SendsNothing", cc(0, 40, SourceCharacter::KnobOrFader, true), 1.0, {}},
         FeedbackCase{"NrpnSendsNothing", make<ParameterMessageSource>(0, 130, false, false), 1.0, {}},
         FeedbackCase{"TempoSendsNothing", make<MidiClockTempoSource>(kestrum::MidiInputDevice(1)), 1.0, {}},
         FeedbackCase{"TransportSendsNothing", make<MidiClockTransportSource>(kestrum::MidiInputDevice(1)), 1.0, {}}),
     [](const testing::TestParamInfo<FeedbackCase>& info) { return info.param.description; });
 
-TEST(ChannelSourceValueText, ShowsTheDiscreteValue) {
+TEST_P(ShownValueText, ShowsTheValueOfItsKind) {
   RecordingOwner owner;
-  PitchWheelSource pitchWheel(owner, 0);
-  // Hides the maker function of the same name within this test.
-  CCValueSource cc(owner, 0, 7);
-  // The text is the 14-bit value minus 8192, so the ends are 0 - 8192 and 16383 - 8192. The half
-  // gives 8191 - 8192 = -1, in line with the feedback rounding.
-  EXPECT_EQ(pitchWheel.formatValue(0.0), "-8192");
-  EXPECT_EQ(pitchWheel.formatValue(1.0), "8191");
-  EXPECT_EQ(pitchWheel.formatValue(0.5), "-1");
-  EXPECT_EQ(cc.formatValue(0.5), "64");
-  // NaN still needs some text and shows as 0, although as feedback it sends nothing.
-  EXPECT_EQ(cc.formatValue(nan), "0");
+  const auto source = GetParam().source(owner);
+  EXPECT_EQ(source->formatValue(GetParam().value), GetParam().text);
+}
+
+// The pitch wheel shows its 14-bit value minus 8192, so the ends are 0 - 8192 and 16383 - 8192. The
+// half gives 8191 - 8192 = -1, in line with the feedback rounding. NaN still needs some text and
+// shows as the lowest value, although as feedback it sends nothing.
+INSTANTIATE_TEST_SUITE_P(
+    PerSourceKind, ShownValueText,
+    testing::Values(
+        ValueTextCase{"PitchWheelBottom", make<PitchWheelSource>(0), 0.0, "-8192"},
+        ValueTextCase{"PitchWheelTop", make<PitchWheelSource>(0), 1.0, "8191"},
+        ValueTextCase{"PitchWheelHalf", make<PitchWheelSource>(0), 0.5, "-1"},
+        ValueTextCase{"PitchWheelAboveRange", make<PitchWheelSource>(0), 2.0, "8191"},
+        ValueTextCase{"PitchWheelBelowRange", make<PitchWheelSource>(0), -2.0, "-8192"},
+        ValueTextCase{"PitchWheelNan", make<PitchWheelSource>(0), nan, "-8192"},
+        ValueTextCase{"CcHalf", cc(0, 7), 0.5, "64"},
+        ValueTextCase{"CcNan", cc(0, 7), nan, "0"},
+        ValueTextCase{"Cc14BitTop", cc(0, 7, SourceCharacter::KnobOrFader, true), 1.0, "16383"},
+        ValueTextCase{"Cc14BitHalf", cc(0, 7, SourceCharacter::KnobOrFader, true), 0.5, "8192"},
+        ValueTextCase{"Parameter7BitTop", make<ParameterMessageSource>(0, 130, false, false), 1.0, "127"},
+        ValueTextCase{"Parameter14BitTop", make<ParameterMessageSource>(0, 130, false, true), 1.0, "16383"},
+        ValueTextCase{"TempoBottom", make<MidiClockTempoSource>(kestrum::MidiInputDevice(1)), 0.0, "1.00"},
+        ValueTextCase{"TempoTop", make<MidiClockTempoSource>(kestrum::MidiInputDevice(1)), 1.0, "960.00"},
+        ValueTextCase{"Transport", make<MidiClockTransportSource>(kestrum::MidiInputDevice(1)), 0.0, "1"}),
+    [](const testing::TestParamInfo<ValueTextCase>& info) { return info.param.description; });
+
+// The two sources have the same settings, so only their identity tells their feedback apart.
+TEST(SourceFeedbackSequence, ArrivesInOrderUnderTheIdOfItsSource) {
+  RecordingOwner owner;
+  const auto first = cc(0, 7)(owner);
+  const auto second = cc(0, 7)(owner);
+  first->sendFeedback(0.0);
+  second->sendFeedback(1.0);
+  first->sendFeedback(1.0);
+  // A repeated value is handed over again.
+  first->sendFeedback(1.0);
+  const auto& feedback = owner.getFeedback();
+  ASSERT_EQ(feedback.size(), 4u);
+  const std::vector<const Source*> senders{first.get(), second.get(), first.get(), first.get()};
+  const std::vector<int> values{0, 127, 127, 127};
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    EXPECT_EQ(feedback[i].getSourceId(), senders[i]->getId());
+    EXPECT_EQ(feedback[i].getMessages()[0], message(0xB0, 7, values[i]));
+  }
 }
 
 }  // namespace
